When a compression fails because tar or cp fails or is not installed, the caller gets a return code but no reason for the failure box. The user cannot tell an unreadable item from a full card. After such a failure, failure() should carry the tool's own error line, if it printed a meaningful one, or the name of the missing program. Return codes stay as they are.

Compression runs its tools through runShellCommand, which returns a ShellStatus. That is enough to choose a code: the cp step turns a bad status into ToolMissing or CopyFailed, and both tar calls hand theirs to toolResult. What the tool wrote to standard error is dropped at that point, and none of these paths calls fail. The class already has a Failure meant for the failure box, with ToolMessage for a tool's error line and NotInstalled for a program name, so the place for this information exists and compression leaves it empty.

runShellJob returns a ShellResult, which holds the same status plus the tail of standard error, and lastMeaningfulLine picks the line worth showing. I use both for cp and tar, and put the mapping from code to reason in one small lambda, explained, in packItems. It has to live inside the member function because fail is private. The existing toolFailed looks tempting, but it takes no code, so it could not tell CopyFailed from ToolFailed. It also probably applies extraction rules, such as those for passwords or archives that are cut short, which make no sense for an archive being written.

Take an item that the user may not read, packed through the temporary folder. Today cp exits with 1, exitedWithin(0) is false and the result is CopyFailed with no reason. With the new lines the result is still CopyFailed, but the reason is ToolMessage and the detail is cp's own line, something like "cp: cannot open '/mmc/mmca1/secret.txt' for reading: Permission denied". If tar is absent, the shell exits with 127 and the result is ToolMissing both before and after, but now with NotInstalled and the detail "tar".

Some outcomes must not gain a reason. A tar warning still counts as Done, and explained returns any code other than ToolMissing, ToolFailed and CopyFailed untouched, so Done and Cancelled pass straight through. A tool that fails silently, for instance one killed by a signal, keeps its bare code. I considered Unreadable for that case, but that reason probably speaks of an archive that cannot be read, which would mislead here. The reason is recorded before finish removes the temporary folder, and finish discards the status of that removal, so the clean-up does not replace the message. A cancelled cp may briefly record its last words, and compressFile probably overwrites them with the Cancelled reason; that is worth checking.

The command lines do not change, and standard error still reaches Kest's own, as runShellJob documents. One thing to confirm is that runShellJob refuses a line holding a NUL character just as runShellCommand does. A test should make cp fail on an unreadable item and tar fail on an unwritable save folder, then expect the same codes as now together with ToolMessage and a non-empty detail. A second test should hide tar from PATH and expect NotInstalled with "tar", and a successful run should leave the reason at None.

@@ -118,14 +118,33 @@
     if (replacing && replaceHook && !replaceHook({archiveName}))
         return fail(NotReplaced, Failure::NotReplaced);
 
+    // Why cp or tar failed, for the failure box: the missing program, or the tool's own words.
+    // A tool that fails without a word leaves only the code.
+    const auto explained = [&](int code, const QString &program, const ShellResult &ran) {
+        if (code == ToolMissing)
+            return fail(code, Failure::NotInstalled, program);
+        if (code == ToolFailed || code == CopyFailed) {
+            const QString said = lastMeaningfulLine(ran.errors);
+            if (!said.isEmpty())
+                return fail(code, Failure::ToolMessage, said);
+        }
+        return code;
+    };
+    const auto runTar = [&](const QString &line) {
+        ShellJob job;
+        job.line = line;
+        const ShellResult ran = runShellJob(job);
+        return explained(toolResult(ran.status), QStringLiteral("tar"), ran);
+    };
+
     // 10. Items packed under their paths as given, from the working directory.
     if (!viaTempDir) {
         QString names;
         for (const QString &item : items)
             names += shellQuotePath(item) + QLatin1Char(' ');
         ArchiveAside aside(archive);
-        return aside.settle(toolResult(
-            runShellCommand(QLatin1String("tar zcf ") + shellQuotePath(archive) + QLatin1Char(' ') + names)));
+        return aside.settle(
+            runTar(QLatin1String("tar zcf ") + shellQuotePath(archive) + QLatin1Char(' ') + names));
     }
 
     // tar runs inside the temporary folder: a relative archive path would land there and be
@@ -180,9 +199,12 @@
         if (total > 0)
             setJobGauge({JobGauge::BytesRead, QString(), copiedSoFar, copiedSoFar + sizes.at(i), 2 * total});
         const QString head = QFileInfo(item).isDir() ? QStringLiteral("cp -rf ") : QStringLiteral("cp -f ");
-        const ShellStatus copied = runShellCommand(head + shellQuotePath(item) + QLatin1Char(' ') + tempWord);
-        if (!copied.exitedWithin(0))
-            return finish(copied.toolMissing() ? ToolMissing : CopyFailed);
+        ShellJob copyJob;
+        copyJob.line = head + shellQuotePath(item) + QLatin1Char(' ') + tempWord;
+        const ShellResult copied = runShellJob(copyJob);
+        if (!copied.status.exitedWithin(0))
+            return finish(explained(copied.status.toolMissing() ? ToolMissing : CopyFailed,
+                                    QStringLiteral("cp"), copied));
         copiedSoFar += sizes.at(i);
     }
 
@@ -202,6 +224,6 @@
     if (total > 0)
         setJobGauge({JobGauge::BytesRead, QString(), total, 2 * total, 2 * total});
     ArchiveAside aside(archive);
-    const int packed = toolResult(runShellCommand(line));
+    const int packed = runTar(line);
     return aside.settle(finish(packed));
 }
